When the list has the focus, the Menu key or Shift+F10 opens its menu beside the current entry. If the list has been scrolled so that this entry is out of sight, the menu opens above or below the list instead, over other controls or outside the window, where it no longer seems to belong to the list.

The menu should open inside the list wherever the list is scrolled to, as close to the current entry as the list allows. While the middle of the current entry's row is in view, the menu should open exactly where it does today, and the list's scroll position should not change.

A keyboard request for a context menu carries -1 instead of a position, so HandleList asks MenuKeyPlace for a point and hands it to List1_MenuKey. The form puts the corner of its "Clear List" menu at that point. Whatever MenuKeyPlace returns is therefore where the user sees the menu.

MenuKeyPlace measures a row with LB_GETITEMRECT, takes row.left and the average of row.top and row.bottom, and converts the result with ClientToScreen. The only check around the measurement is that the message did not answer LB_ERR. That check tells whether the row could be measured, but not whether the row can be seen.

The two differ because a list box also answers LB_GETITEMRECT for an entry that is scrolled out of sight. The rectangle is then relative to the client area but lies outside it, with negative coordinates above or coordinates past the bottom below. The scroll bar and the mouse wheel move the view without moving the caret, so an ordinary long list gets into this state easily. ClientToScreen converts such a point without complaint, and the menu opens away from the list.

Take rows 13 pixels high and a client area 166 pixels high. If the first entry is current and the list is scrolled down by 20 rows, the row runs from -260 to -247. The present expression gives -253 with integer division, which is far above the list. With the vertical position limited to the client area, the result is 0, the list's top line. In the other direction, a current entry whose row runs from 390 to 403 gives 396 today, and it gives 165 once it is limited, which is the last line inside the list.

A row in view must keep its present place. The row from 26 to 39 that the existing comment mentions has its middle at 32, which already lies between 0 and 165, so limiting it changes nothing. The horizontal coordinate stays row.left, because the vertical position is the one that scrolling through the entries moves. I keep the arithmetic for the middle as it is, so there is no rounding difference for visible rows either.

I considered scrolling the current entry into view before measuring it. That would also put the menu inside the list, but opening a menu would then move what the user is looking at, and dismissing the menu would not move it back. Falling back to the list's corner whenever the row is hidden would be simpler, but it would put the menu at the top even when the current entry is just below the bottom edge. The nearest edge keeps the direction of the entry and leaves the view alone. The menu's command concerns the whole list, so it does no harm that a different entry may lie beside the menu.

A small helper next to MenuKeyPlace can do this: it gets the client rectangle, computes the middle of the row and applies std::clamp. The upper bound has to be client.bottom - 1, since the bottom of a client rectangle is the first line outside it. This also covers a row that is only partly visible at the lower edge. With a client area 160 pixels high, a row from 156 to 169 has its middle at 162, and the helper answers 159.

std::clamp requires that its lower bound is not above its upper bound. If GetClientRect failed, the zeroed rectangle would give the bounds 0 and -1, which breaks that requirement. The helper therefore returns the plain middle when the client rectangle is empty, which is what happens today. All three arguments are of type LONG, so no cast is needed, and the only new include is the standard algorithm header.

The other paths keep their results. The point starts as 0, 0 and is replaced only when a row has been measured, so a failed measurement still yields the list's corner. The conversion to the screen remains the last step, which means the limiting has to happen before it, while the coordinates are still relative to the list. The comment on MenuKeyPlace promises a point halfway down the row, so it has to mention the edge case, and the comment at the keyboard branch in HandleList can state that the place lies inside the list.

A test should fill the list with more entries than fit, make the first one current, scroll down with LB_SETTOPINDEX and send WM_CONTEXTMENU with -1. The requested menu position should then be the client area's top line converted to the screen. The mirrored case makes the last entry current, scrolls back to the top and expects the client area's last line. LB_SETCURSEL may itself scroll the list, so the scrolling has to come after it. A third case with the current row in view should expect the middle of its rectangle, and the first two should also check that LB_GETTOPINDEX is the same before and after the request.

@@ -19,6 +19,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -161,8 +162,24 @@
     return paths;
 }
 
-// The left of the current entry's row, halfway down it, on the screen; the list's corner when it
-// has no entries.
+// Halfway down a row of the list, in the list's client coordinates; the list's nearest edge when
+// scrolling has taken that point out of sight.
+LONG VisibleMiddle(HWND list, const RECT& row) {
+    const LONG middle = (row.top + row.bottom) / 2;
+    RECT client{};
+    GetClientRect(list, &client);
+    // Without a client area there is no edge to keep to, and the bounds below would cross.
+    if (IsRectEmpty(&client) != 0) {
+        return middle;
+    }
+    // The bottom is the first line below the client area, so the last one inside is one less: in
+    // a list 166 pixels high, a middle of 396 becomes 165, and one of -253 becomes 0.
+    return std::clamp(middle, client.top, client.bottom - 1);
+}
+
+// The left of the current entry's row, on the screen: halfway down the row, or at the list's edge
+// nearest to that when the list is scrolled away from it; the list's corner when it has no
+// entries.
 platform::ScreenPoint MenuKeyPlace(HWND list) {
     POINT at{0, 0};
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -176,9 +193,11 @@
         RECT row{};
         if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
                          reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
-            // Still in the list's client coordinates: a row from 26 to 39 gives 32. If the row
-            // cannot be measured, the point stays at the list's corner.
-            at = POINT{row.left, (row.top + row.bottom) / 2};
+            // Still in the list's client coordinates: a row from 26 to 39 gives 32. A row that is
+            // scrolled out of sight is measured all the same, above or below the client area, so
+            // its middle cannot be taken as it is. If the row cannot be measured, the point stays
+            // at the list's corner.
+            at = POINT{row.left, VisibleMiddle(list, row)};
         }
     }
     ClientToScreen(list, &at);
@@ -548,8 +567,9 @@
     // The Menu key or Shift+F10 (no place given); the right button's press has offered the menu
     // already.
     if (message == WM_CONTEXTMENU) {
-        // Keyboard requests carry -1 instead of a position. Others end here without a menu, so
-        // that a right click does not offer a second one.
+        // Keyboard requests carry -1 instead of a position; the place found for them lies inside
+        // the list, wherever it is scrolled to. Others end here without a menu, so that a right
+        // click does not offer a second one.
         if (lparam == -1) {
             form_.List1_MenuKey(MenuKeyPlace(list));
         }
